When a sample comparison test checks a single property of a name (whether it is a sample, a near-copy, or holds an unseen pair) and fails, the output shows only true or false. It does not say how the name was judged otherwise, and the MacLean check does not even tell which of its two properties was wrong. A failure of these checks should give the name readably, accented letters included, together with its whole verdict, so that the cause can be seen without rerunning under a debugger. What the tests require of each name must stay as strict as it is.

The Comparison tests ask Judge about a name in two ways. SamplesNearCopiesAndUnseenPairs has a local lambda, verdict, that turns the answer into letters: "S" for sample, "N" for nearCopy, "U" for unseenPair. It compares the whole string, so a failure there already shows everything Judge said. The tests on spelling, on template letters and on templates of one group read a single member instead, as in EXPECT_TRUE(samples.Judge("K\xE1ren").sample).

With a plain boolean, Google Test can print only the expression, the actual value and the expected value. If "K\xE1ren" stopped being a sample, the output would say that the expression is false and should be true. Whether the name had become a near-copy, or held an unseen pair, or neither, would stay unknown. Those outcomes point to different causes: a near-copy suggests that the spelling of the sample is slightly off, while an empty answer suggests that the comparison missed the name altogether.

The MacLean check is the weakest one. It joins two members with || inside one EXPECT_FALSE, so a failure says only that the disjunction is true. The reader cannot tell whether MacLean was taken for a sample or for a near-copy, although telling these apart is the purpose of the test.

I want every check of a single member in these tests to carry the full verdict in its failure text. The letters that the lambda builds are a good form for it, because they are short and the EXPECT_EQ lines below the lambda already use them. I therefore move that conversion into a function, VerdictOf, and let the lambda call it. The existing verdict("Kaldar") style of call stays as it is, and the letters are defined in one place.

On top of VerdictOf I put VerdictHolds, which looks for one letter in the verdict and returns a ::testing::AssertionResult with a message. Three small wrappers, IsSample, IsNearCopy and HasUnseenPair, keep the checks readable. An AssertionResult is the right return type because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The message has to be attached to the success result as well as to the failure result: an EXPECT_FALSE fails precisely when the result is a success, and several of these checks are negative.

The tempting alternative is to turn every one of these checks into an EXPECT_EQ on the verdict string, as the first test does. That would also show everything, but it would demand the two other members too. For "MacGregon", for instance, the present check asks only for nearCopy, and the lines around it do not settle whether the name also holds an unseen pair. Streaming a message after each check is the other option, but it would repeat the same text a dozen times and would be forgotten in the next check someone writes.

Two inputs show the difference. Suppose MacLean were wrongly judged a near-copy and nothing else. The present line reports that clans.Judge("MacLean").sample || clans.Judge("MacLean").nearCopy is true where false is expected. Under the new lines the IsSample check passes and the IsNearCopy check fails, with the text "MacLean" is judged "N", followed by the meaning of the three letters. Suppose instead that "K\xE1ren" were judged a near-copy with an unseen pair. The present line reports false, and the new one says that "Káren" is judged "NU".

The names in these tests are Windows-1252 bytes, so streaming "K\xE1ren" directly would put a byte into the output that a UTF-8 terminal cannot show. I pass the name through Utf8FromWindows1252, which the core declares for this conversion. An answer with none of the three properties gives an empty verdict, and the quotes around it keep that visible as "".

Splitting the MacLean check into two does not weaken it: neither member may be set, exactly as before. The helpers take SampleComparison by non-const reference, since Judge probably remembers its answers and may not be const; the comment about remembered answers in the first test suggests as much. Every comparison object in these tests is a local non-const variable, so the reference binds. The helpers pass Judge a std::string, as the lambda already does.

What the tests pin down stays the same: "MacLeod" and "McDonald" must be samples, "Kaldor Mirlason" must hold an unseen pair, and "Kaldor Borgrims-Kaldor" must not be a sample. I add no expectation about the other members, because the value of this change lies in what a failure tells. A check of the message itself would only repeat its wording, so I leave that out. The new helpers need no include beyond the ones their types already come from.

@@ -124,6 +124,36 @@
   EXPECT_DOUBLE_EQ(d.MeanLength(), 14.0 / 3);
 }
 
+// Judge's whole answer for a name, in letters: S for a sample, N for a
+// near-copy, U for an unseen pair, in this order.
+std::string VerdictOf(SampleComparison& samples, const std::string& name) {
+  const auto& v = samples.Judge(name);
+  return std::string(v.sample ? "S" : "") + (v.nearCopy ? "N" : "") + (v.unseenPair ? "U" : "");
+}
+
+// Whether the verdict holds one letter. A failed check, for or against it,
+// tells the name and the whole verdict.
+::testing::AssertionResult VerdictHolds(SampleComparison& samples, const std::string& name,
+                                        char letter) {
+  const std::string verdict = VerdictOf(samples, name);
+  const bool holds = verdict.find(letter) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << Utf8FromWindows1252(name) << "\" is judged \"" << verdict
+         << "\" (S sample, N near-copy, U unseen pair)";
+}
+
+::testing::AssertionResult IsSample(SampleComparison& samples, const std::string& name) {
+  return VerdictHolds(samples, name, 'S');
+}
+
+::testing::AssertionResult IsNearCopy(SampleComparison& samples, const std::string& name) {
+  return VerdictHolds(samples, name, 'N');
+}
+
+::testing::AssertionResult HasUnseenPair(SampleComparison& samples, const std::string& name) {
+  return VerdictHolds(samples, name, 'U');
+}
+
 class Comparison : public ::testing::Test {
  protected:
   const TVaelChapter& Load(const std::string& genopt, std::vector<std::string> names,
@@ -143,10 +173,7 @@
   SampleComparison samples(Load("", {"Kaldor", "Mira", "Tel-Aran"}), samples_);
   ASSERT_EQ(samples_, (std::vector<std::string>{"KALDOR", "MIRA", "TEL-ARAN"}));
 
-  auto verdict = [&](const std::string& name) {
-    const auto& v = samples.Judge(name);
-    return std::string(v.sample ? "S" : "") + (v.nearCopy ? "N" : "") + (v.unseenPair ? "U" : "");
-  };
+  auto verdict = [&](const std::string& name) { return VerdictOf(samples, name); };
   EXPECT_EQ(verdict("Kaldor"), "S");   // case does not matter
   EXPECT_EQ(verdict("Kaldo"), "N");    // one edit in six letters
   EXPECT_EQ(verdict("Kaldar"), "NU");  // and D before A stands in no sample
@@ -164,31 +191,32 @@
 TEST_F(Comparison, SamplesAreSpelledAsTheGeneratorSpellsThem) {
   // Long vowels: the generator turns KAAREN into Káren.
   SampleComparison samples(Load("PUNCT:1", {"Kaaren", "Dooran"}), samples_);
-  EXPECT_TRUE(samples.Judge("K\xE1ren").sample);
-  EXPECT_TRUE(samples.Judge("D\xF3ran").sample);
-  EXPECT_FALSE(samples.Judge("Kaaren").sample);
+  EXPECT_TRUE(IsSample(samples, "K\xE1ren"));
+  EXPECT_TRUE(IsSample(samples, "D\xF3ran"));
+  EXPECT_FALSE(IsSample(samples, "Kaaren"));
   EXPECT_EQ(samples.Spellings(), (std::vector<std::string>{"K\xC1REN", "D\xD3RAN"}));
 }
 
 TEST_F(Comparison, LettersTheTemplatesWriteAreSeen) {
   SampleComparison samples(
       Load("PUNCT:4", {"Kaldor", "Mira", "P\xE4iv\xF6"}, {"TEMPLATES \"#:5\" \"# #son:3\";"}), samples_);
-  EXPECT_FALSE(samples.Judge("Kaldor Mirason").unseenPair);  // AS where piece meets "son"
-  EXPECT_TRUE(samples.Judge("Kaldor Mirlason").unseenPair);  // RL inside a piece
+  EXPECT_FALSE(HasUnseenPair(samples, "Kaldor Mirason"));  // AS where piece meets "son"
+  EXPECT_TRUE(HasUnseenPair(samples, "Kaldor Mirlason"));  // RL inside a piece
   // Harmony turns the vowels of a word; the pairs are compared unturned.
-  EXPECT_FALSE(samples.Judge("Paivo").unseenPair);
-  EXPECT_TRUE(samples.Judge("P\xE4ivi").unseenPair);
+  EXPECT_FALSE(HasUnseenPair(samples, "Paivo"));
+  EXPECT_TRUE(HasUnseenPair(samples, "P\xE4ivi"));
 }
 
 TEST_F(Comparison, ATemplateOfOneGroupWritesSamplesWhole) {
   // MacLeod is a real name: made of the sample Leod by Mac_#, it copies it.
   SampleComparison clans(Load("", {"Leod", "Donald", "Gregor"}, {"TEMPLATES \"Mac_#:7\" \"Mc_#:3\";"}),
                          samples_);
-  EXPECT_TRUE(clans.Judge("MacLeod").sample);
-  EXPECT_TRUE(clans.Judge("McDonald").sample);
-  EXPECT_TRUE(clans.Judge("MacGregon").nearCopy);
-  EXPECT_TRUE(clans.Judge("Gregor").sample);
-  EXPECT_FALSE(clans.Judge("MacLean").sample || clans.Judge("MacLean").nearCopy);
+  EXPECT_TRUE(IsSample(clans, "MacLeod"));
+  EXPECT_TRUE(IsSample(clans, "McDonald"));
+  EXPECT_TRUE(IsNearCopy(clans, "MacGregon"));
+  EXPECT_TRUE(IsSample(clans, "Gregor"));
+  EXPECT_FALSE(IsSample(clans, "MacLean"));
+  EXPECT_FALSE(IsNearCopy(clans, "MacLean"));
   // The spellings stay the samples'.
   EXPECT_EQ(clans.Spellings(), (std::vector<std::string>{"LEOD", "DONALD", "GREGOR"}));
 
@@ -196,9 +224,9 @@
   // two groups put two samples together, which is no copy of either.
   SampleComparison sons(Load("", {"Borgrims", "Kaldor"}, {"TEMPLATES \"#son:1\" \"# #-#:1\";"}),
                         samples_);
-  EXPECT_TRUE(sons.Judge("Borgrimson").sample);
-  EXPECT_TRUE(sons.Judge("Kaldorson").sample);
-  EXPECT_FALSE(sons.Judge("Kaldor Borgrims-Kaldor").sample);
+  EXPECT_TRUE(IsSample(sons, "Borgrimson"));
+  EXPECT_TRUE(IsSample(sons, "Kaldorson"));
+  EXPECT_FALSE(IsSample(sons, "Kaldor Borgrims-Kaldor"));
 }
 
 TEST_F(Comparison, CompiledChapterKeepsNoSamples) {
